An IF whose condition contains no comparison or predicate, such as `IF @flag PRINT 'x'` or `IF OBJECT_ID('t') DROP TABLE t`, is accepted when the batch is planned. SQL Server rejects it with error 4145, level 15, before running any of the batch. sqlsim should do the same and name the statement after the condition, so that scripts SQL Server refuses do not pass here.

When an IF is planned, the only thing checked about its condition is that it exists: if the token after IF is the end marker, `syntaxError` is raised. Any other condition is accepted, and planning moves on to the body through `parseBody`. The condition later runs as the WHERE clause of a query against a SQLite store. SQLite treats any non-zero number as true, so a bare value probably works there as a condition. T-SQL has no such conversion and demands a boolean expression.

I want the refusal during planning rather than when the condition is evaluated. The session plans the batch before it walks the tree, so an error thrown from planning stops the batch before any statement runs. That matches a level 15 compile error. A check at evaluation time would let earlier statements take effect first, and it would miss an IF inside a branch that is not taken. `syntaxError` is not suitable, because SQL Server has a specific number and text for this mistake. I therefore throw a `SqlError` with 4145, severity 15 and the line of the token it names.

The test has to be conservative, because a valid condition must not be refused. `hasPredicate` looks through the condition's tokens for an operator spelled with `=`, `<` or `>`, or for one of the words EXISTS, IN, LIKE, BETWEEN, IS, CONTAINS and FREETEXT. T-SQL builds its ordinary conditions from these, so a condition without any of them has only values. AND, OR and NOT do not count, since they only combine conditions: `IF NOT @flag` is still refused. Deciding the type of every subexpression would need a real expression parser, which is too much for this layer. A comparison nested inside a scalar subquery therefore still counts, and such a condition goes on to evaluation as it does today. `kw` matches plain identifiers only, so a bracketed name such as `[in]` is not mistaken for a predicate.

Take `IF OBJECT_ID('t') DROP TABLE t`. At present the condition is not empty, so the plan gets an If node with the DROP as its body. With the check, no token qualifies and the batch fails with 4145 near 'DROP'. For `IF OBJECT_ID('t') IS NOT NULL DROP TABLE t`, the word IS is found and planning continues as before. The message needs a following statement to name. When the batch ends right after the condition, I skip the check and leave the error to `parseBody`, as happens now.

A test should pin down the number, severity and named token for a variable, a number and a function call as conditions. It should also confirm that a PRINT placed before the bad IF produces no output. On the accepting side, it should cover a comparison, EXISTS, IN, LIKE, BETWEEN and IS NULL, including a condition wrapped in parentheses.

@@ -25,6 +25,32 @@
 {
     const Statement &last = sts.back();
     syntaxError(last.tokens[last.end() - 1]);
+}
+
+// Whether an IF's condition compares or tests anything. AND, OR and NOT only combine
+// conditions, so they do not count. A comparison inside a subquery does: only a condition that
+// is certain to be a plain value is told apart here.
+bool hasPredicate(const Statement &st)
+{
+    for (std::size_t i = 1; i < st.end(); ++i) {
+        const Token &tok = st.tokens[i];
+        // The comparison operators are the ones spelled with =, < or >.
+        if (tok.is(Tok::Op) && tok.text.find_first_of("=<>") != std::string::npos)
+            return true;
+        for (const char *word : {"exists", "in", "like", "between", "is", "contains", "freetext"})
+            if (tok.kw(word))
+                return true;
+    }
+    return false;
+}
+
+// A value where a condition belongs: SQL Server names the token that follows it.
+[[noreturn]] void notBoolean(const Token &near)
+{
+    throw SqlError(4145,
+                   "An expression of non-boolean type specified in a context where a condition is "
+                   "expected, near '" + near.text + "'.",
+                   15, near.line);
 }
 
 // Declared ahead because parseBody and parseOne call each other.
@@ -83,6 +109,11 @@
     // IF with no condition after it.
     if (st.tokens[1].is(Tok::End))
         syntaxError(st.tokens[1]);
+    // IF @flag or IF OBJECT_ID('t'): SQLite would take the value as true or false, SQL Server
+    // refuses the batch. k is already at the statement after the condition; when there is none,
+    // parseBody reports that.
+    if (k < sts.size() && !hasPredicate(st))
+        notBoolean(sts[k].tokens.front());
     node.body.push_back(parseBody(sts, k));
     // body[1] exists only when an ELSE follows, which runNode checks before using it.
     if (k < sts.size() && alone(sts[k], "else")) {
